The spine component tests play only clips that the skeleton has, and they do not attach a node to a bone through the component. Cover requests for a clip or bone the skeleton lacks, so that a misspelt name cannot start disturbing the figure unnoticed.

The one-shot test takes the entry that plays idle, calls playState("stand_idle"), and checks that getCurrent(0) still returns the same pointer. That covers a state which is already showing, but not a state which has no clip. BaseVisualComponent documents that a state the visual lacks changes nothing, and getAnimationDuration documents 0 for a missing animation. If SpineNodeComponent broke either promise, this test would still pass. The same applies to attachNodeToBone, which should return false when there is no such bone.

I put the missing-clip case right after the existing idle check, because the idle pointer is already there and is the sharpest evidence. Comparing clip names would miss a restart of "stand_idle", whereas a new entry shows up as a different pointer. The bone case gets its own test, since it has nothing to do with one-shots. I considered checking the attached node's parent there, but the skeleton node puts attachments inside a holder of its own. isAttached asks the question that matters without depending on how that holder is taken apart.

With the present lines, only "stand_idle" is requested before "hit" starts. With the new lines, playState("dance") must leave the idle entry in place and getCurrentState() at "stand_idle". hasAnimation("dance") must be false and its duration 0, while hasAnimation("hit") is true, so an implementation that always answers false fails too. For bones, "ATTACH_NOWHERE" must be refused and leave the node unattached, while "ATTACH_HEAD" must accept the same node.

The remaining edge case is detaching by an unknown bone name. That call must not take away the node on the head, so the test makes it before it detaches the head itself. A refused attachment might be logged, and I leave that open because the headers promise only the return value. No time passes in the bone test, so the autoreleased node probably needs no extra retain. The component itself needs no change.

@@ -140,6 +140,12 @@
   const skeletal::Animator::Entry* idle = visual->getVisual()->getSkeletonNode()->getCurrent(0);
   visual->playState("stand_idle");  // already showing: not restarted
   EXPECT_EQ(visual->getVisual()->getSkeletonNode()->getCurrent(0), idle);
+  visual->playState("dance");  // no such clip: idle plays on
+  EXPECT_EQ(visual->getVisual()->getSkeletonNode()->getCurrent(0), idle);
+  EXPECT_EQ(visual->getCurrentState(), "stand_idle");
+  EXPECT_TRUE(visual->hasAnimation("hit"));
+  EXPECT_FALSE(visual->hasAnimation("dance"));
+  EXPECT_FLOAT_EQ(visual->getAnimationDuration("dance"), 0.0f);
 
   visual->playState("hit");
   // Replacing the one-shot reports its end during the set: no continuation for it.
@@ -377,6 +383,21 @@
   EXPECT_FALSE(isAttached(visual, hiddenWard));
 }
 
+TEST_F(SpineNodeComponentTest, ANodeHangsOnlyOnABoneTheSkeletonHas) {
+  Unit* unit = makeShownUnit(0);
+  SpineNodeComponent* visual = visualFor(unit);
+  gx::GxNode* node = gx::GxNode::create();
+  EXPECT_FALSE(visual->attachNodeToBone("ATTACH_NOWHERE", node, 1));
+  EXPECT_FALSE(isAttached(visual, node));
+  EXPECT_TRUE(visual->attachNodeToBone("ATTACH_HEAD", node, 1));
+  EXPECT_TRUE(isAttached(visual, node));
+  // Detaching by an unknown name must not touch the node on the head.
+  visual->detachNodesFromBone("ATTACH_NOWHERE");
+  EXPECT_TRUE(isAttached(visual, node));
+  visual->detachNodesFromBone("ATTACH_HEAD");
+  EXPECT_FALSE(isAttached(visual, node));
+}
+
 TEST_F(SpineNodeComponentTest, StartAnimationEventsStartEffectsOnTheRepresentation) {
   writeSkeleton("effects/spark.json", {{"burst", 0.5f}});
   Unit* unit = makeShownUnit(0);
